When a test's file cannot be written completely, for instance because the disk is full, write_file says nothing and replace_file puts the incomplete file in place of the good one. The test then fails later for a misleading reason, or passes wrongly. An incomplete write should raise an error, and a replace_file that fails should leave the current file at its path and no half-made replacement beside it.

write_file checks only that fopen succeeds. It discards the result of fwrite and the result of fclose, so a write that fails after the open looks exactly like a good one. replace_file relies on write_file to prepare the path plus ".new", and then renames that file over the real one. It therefore promotes whatever reached the disk. Its own two failure cases, "cannot keep" and "cannot rename to", do throw, but they leave the ".new" file behind in the directory.

Take replace_file called on config.cf with "statsd=false\n", which is what one of the benchmarks does, on a disk with no free blocks. The fopen can still succeed and create an empty file. The 13 bytes normally fit in the stdio buffer, so fwrite returns 13, and the error appears only when fclose flushes the buffer and returns EOF. Today that EOF is dropped, and an empty config.cf replaces the old one. With both results checked, write_file throws "cannot write all of" plus the path, the rename is never reached, and config.cf keeps its old contents.

Checking fwrite alone would miss this very case, so the result of fclose has to count as well. The stream must also be closed when fwrite comes up short, otherwise the descriptor leaks. For that reason I store both results first and throw afterwards. Comparing the fwrite count with text.size() also handles empty text: fwrite returns 0, the size is 0, and an empty file remains a valid thing to write, as a lock file written with "" requires. write_file truncates its target in place, so after an error that target may be incomplete. The exception reports this, and restoring the old contents there would go against its purpose of keeping the inode.

In replace_file, the write, the link and the rename can each fail, and all three need the same cleanup. One try block around them, with a handler that unlinks the ".new" file and rethrows, covers them together and passes the original exception on unchanged. Repeating the unlink before each throw would still miss the exception that comes out of write_file. If the ".new" file was never created, the unlink fails harmlessly. If the rename fails after the link succeeds, the old file merely has a second name for the same inode, and its path still leads to it. The order of link before rename stays, so readers still never find the path missing.

On Linux, a test can pin the first part by calling write_file on /dev/full with a short text and expecting std::runtime_error. For the second part, replace_file can be given a path that is a directory: the ".new" file is written, link refuses the directory, and the test should see the exception and find no ".new" entry afterwards. Successful calls should need no new expectations, because they go through the same steps as before.

@@ -72,19 +72,30 @@
 void write_file(const std::string& path, std::string_view text) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + path);
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // A full disk often shows only when the buffer is flushed, so the close
+  // counts too; and the stream is closed even after a short write.
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
 }
 
 void replace_file(const std::string& path, std::string_view text) {
   const std::string fresh = path + ".new";
-  write_file(fresh, text);
-  // The old file keeps a name of its own (and so its inode), and the new
-  // one takes its place in one step: readers never find the path missing.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && link(path.c_str(), aside_name(path).c_str()) != 0)
-    throw std::runtime_error("cannot keep " + path);
-  if (rename(fresh.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot rename to " + path);
+  try {
+    write_file(fresh, text);
+    // The old file keeps a name of its own (and so its inode), and the new
+    // one takes its place in one step: readers never find the path missing.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && link(path.c_str(), aside_name(path).c_str()) != 0)
+      throw std::runtime_error("cannot keep " + path);
+    if (rename(fresh.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot rename to " + path);
+  } catch (...) {
+    // The path still has its old file; the unfinished new one must not stay
+    // in a directory whose contents a test may check.
+    unlink(fresh.c_str());
+    throw;
+  }
 }
 
 void retire_file(const std::string& path) {
